NSString::stringWithFormat takes typed C++ arguments and lets the conversion decide how each one is read, but the tests mostly give a conversion the type that C would expect. A few mismatched pairs are checked; enumerations, raw object pointers, dates, and reals or bools under %d are not. A regression in how such an argument is read would go unnoticed, although callers can pass any of these types. Extend the existing tests to pin down these pairings, including text width and precision on non-text arguments and star values given as Value or text. Existing checks must stay as they are.

The formatter under test differs from printf in one important way: it knows the type of each argument. The argument wrapper, FormatArgument, records a kind such as bool, signed, real, text, Value, object or pointer. The conversion then asks for an integer, a real, a description or an address. That makes a grid of kinds against conversions, and the interesting behaviour lies in the cells where the two do not match naturally.

The present checks touch that grid only lightly in the places I care about. The floating test ends with `%.1f` given the integer 3, and the comment above it says that integers convert instead of misreading. The Value test has a std::string under `%d` and a textual Value under `%.2f`. These are good checks, but they are single samples, and several argument types have no check beside them.

The weakness is easiest to see with a concrete value. Suppose the integer reading of a real changed from truncation to flooring. Formatting -9.9 with `%d` would then give -10 instead of -9. The present lines check a real under an integer conversion only with Value(9.9), for which flooring and truncation both give 9, so they would still pass. The new check formats 9.9 and -9.9 together and expects "9 -9", which separates the two rules.

Enumerations are a second example. The wrapper converts an enumeration to its underlying type before storing it, so signedness depends on the declaration. I add `Step` with an int underlying type, `Channel` with std::uint8_t, and the unscoped `Count`. Step::Back must print as -1 under `%d`. Channel::Alpha must print as 200 under `%u` and c8 under `%x`; a signed 8-bit reading would turn 200 into -56 and fail the check.

I considered a separate parameterised test that lists every kind against every conversion. The file does not work that way: each test covers one family of conversions, with short expectations and a comment where the result is not obvious. A table would also need type erasure for the arguments, and this would hide the overload resolution that I want to exercise. Passing each argument directly to stringWithFormat keeps the constructor choice part of the test.

So I extend the tests that already exist, each with the mismatched pairs of its own conversion family. The integer test gets the reals, bools, characters and enumerations. The floating test gets bools, unsigned numbers, texts and Values. The object test gets writable char pointers, data and dates. A failure then points at the conversion that reads its argument wrongly.

Some overloads deserve care because a wrong choice would still compile. A pointer can convert to bool, so a raw object pointer could silently end up printing 1 if its template constructor stopped matching. Checking that `named.get()` under `%@` prints "named" guards against that. The null `Named*` case must print "(null)", as the empty Ref does in the line nearby.

The `%s` conversion reads the same description as `%@`, so a Ref, a Value and a plain number are all legitimate there. In C each of these would be undefined behaviour, so a reader may not expect it to be supported. I pin down "named|(null)" for a Ref and an empty Ref, and "12.5 3 1" for a real Value, an integer and a bool. A null C string under `%s` prints "(null)".

Arguments with no numeric meaning need an expectation too. The wrapper's contract is that anything that is neither a number nor a text reads as 0. I therefore check nullptr, the explicit null value and an array Value under `%d`, and nullptr and nil under `%.1f`. The array holds the number 5 on purpose, so that accidentally reading its first element would show up as 5 rather than 0.

For nested containers I do not want to spell out a layout that the existing checks do not establish. The lines beside them fix only the output for a container with a single entry. Instead I compare the formatted text with the description of the same Value, and do this once through the Value and once through its Dictionary. This pins what belongs to the formatter, namely that it passes the description through unchanged.

The data check uses six bytes, so the grouping after the fourth byte becomes visible: "<0a1b2c3d 4e5f>", the form that NSData documents. For a date I take zero seconds since 1970, whose text is the epoch in UTC and does not depend on the machine's time zone. Both are passed directly, so the implicit conversion to Value is covered as well.

Width and precision are currently checked on string literals. With `%@` they should measure the description, whatever the argument was. Width 5 on the integer 12 gives three spaces and then 12, and precision 3 on a `Named` gives "nam". I also repeat the surrogate case with a Value: precision 2 on "x😀" keeps only the x, because the second unit would be half of a pair, while precision 2 on "😀x" keeps the whole emoji.

Star arguments go through the same wrapper as any other argument, and integer() is its only integer reading. A Value(4) as the star width must therefore behave like the plain 4, giving "[   7]". The text "1" as the star precision must behave like 1, giving "[2.2]" for 2.25. The formatter's body probably calls integer() for both, since nothing else in the wrapper's interface would fit.

No production code has to change, and the existing expectations keep their exact text. I avoid pairs whose outcome is not established, such as a negative star precision or whether an unknown directive consumes its argument. The comment at the top gains a sentence that states the rule, so that the next person who adds a conversion knows to check mismatched arguments too.

@@ -3,7 +3,9 @@
  * It covers the C integer, floating, text, character and pointer conversions, and the %@ object
  * conversion for Value, containers, data, strings and Ref objects. It also covers flags, width,
  * precision and star arguments. Text width and precision count UTF-16 units, and missing, surplus
- * or unknown directives and arguments still produce output rather than errors.
+ * or unknown directives and arguments still produce output rather than errors. The conversion, not
+ * the C++ type of the argument, decides how an argument is read, so the tests also pair conversions
+ * with arguments that C would not allow there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 public:
     std::string description() const override { return "named"; }
 };
+
+// Enumerations with a signed, an unsigned and an unstated underlying type; each formats as its
+// underlying integer.
+enum class Step : int { Back = -1, Forward = 1 };
+enum class Channel : std::uint8_t { Alpha = 200 };
+enum Count { Seven = 7 };
 
 }  // namespace
 
@@ -42,6 +50,17 @@
     // justifies left.
     EXPECT_EQ(NSString::stringWithFormat("%.4d|%06d|%-4d|%+d|%5d", 7, -42, 3, 9, 12), "0007|-00042|3   |+9|   12");
     EXPECT_EQ(NSString::stringWithFormat("%#x", 255), "0xff");
+    // Hexadecimal also reads 32 bits without a length modifier, and all 64 with ll.
+    EXPECT_EQ(NSString::stringWithFormat("%x %llx", -1, -1LL), "ffffffff ffffffffffffffff");
+    // Reals truncate toward zero, so -9.9 gives -9 and not -10; bools count as 1 and 0.
+    EXPECT_EQ(NSString::stringWithFormat("%d %d", 9.9, -9.9), "9 -9");
+    EXPECT_EQ(NSString::stringWithFormat("%d %d", true, false), "1 0");
+    // Narrow integers keep their value, and a character gives its code.
+    EXPECT_EQ(NSString::stringWithFormat("%d %d %d", static_cast<short>(-3), static_cast<unsigned char>(250), 'A'),
+              "-3 250 65");
+    EXPECT_EQ(NSString::stringWithFormat("%d %d %d", Step::Back, Step::Forward, Seven), "-1 1 7");
+    // 200 would turn negative if its underlying type were taken as signed.
+    EXPECT_EQ(NSString::stringWithFormat("%u %x", Channel::Alpha, Channel::Alpha), "200 c8");
 }
 
 TEST(StringFormat, FloatingConversions) {
@@ -57,6 +76,13 @@
     EXPECT_EQ(NSString::stringWithFormat("%8.3f|%-8.1f|", 3.14159, 2.0), "   3.142|2.0     |");
     // Integers given to a floating conversion convert instead of misreading.
     EXPECT_EQ(NSString::stringWithFormat("%.1f", 3), "3.0");
+    EXPECT_EQ(NSString::stringWithFormat("%.1f %.1f", true, 7u), "1.0 7.0");
+    // Texts give their leading number.
+    EXPECT_EQ(NSString::stringWithFormat("%.1f|%.2f", "2.5kg", std::string("-0.25")), "2.5|-0.25");
+    // A Value converts from whichever number it holds.
+    EXPECT_EQ(NSString::stringWithFormat("%.1f %.1f", Value(4), Value(true)), "4.0 1.0");
+    // Arguments that hold nothing read as 0.
+    EXPECT_EQ(NSString::stringWithFormat("%.1f %.1f", nullptr, Value()), "0.0 0.0");
 }
 
 TEST(StringFormat, ObjectConversionOfEachValueKind) {
@@ -77,6 +103,18 @@
     // A null char pointer and nullptr both print as an absent object.
     EXPECT_EQ(NSString::stringWithFormat("%@", static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(NSString::stringWithFormat("%@", nullptr), "(null)");
+    // Writable characters are text too, not a pointer to print as an address.
+    char buffer[] = "buf";
+    char* writable = buffer;
+    EXPECT_EQ(NSString::stringWithFormat("%@|%@", buffer, writable), "buf|buf");
+    EXPECT_EQ(NSString::stringWithFormat("%@ %@", Step::Back, Channel::Alpha), "-1 200");
+    // Data and dates may be passed without wrapping them in a Value; data groups four bytes.
+    EXPECT_EQ(NSString::stringWithFormat("%@", NSData::fromString("\x0a\x1b\x2c\x3d\x4e\x5f")), "<0a1b2c3d 4e5f>");
+    EXPECT_EQ(NSString::stringWithFormat("%@", NSDate(0)), "1970-01-01 00:00:00 +0000");
+    // Nested containers print exactly their description, as a Value or as the container itself.
+    Value nested(Dictionary{{"list", Array{Value(1), Value("a")}}, {"none", Value::null()}});
+    EXPECT_EQ(NSString::stringWithFormat("%@", nested), nested.description());
+    EXPECT_EQ(NSString::stringWithFormat("%@", *nested.dictionary()), nested.description());
 }
 
 TEST(StringFormat, ReferenceObjectsPrintTheirDescription) {
@@ -88,6 +126,16 @@
     // Without a description override the output holds the class name and an address, so only the
     // prefix is fixed.
     EXPECT_EQ(NSString::stringWithFormat("%@", plain).rfind("<NSObject: 0x", 0), 0u);
+    // A reference typed as the base class still prints the subclass's description.
+    Ref<NSObject> base = named;
+    EXPECT_EQ(NSString::stringWithFormat("%@", base), "named");
+    // A raw pointer to an object prints the object, not an address or a bool.
+    EXPECT_EQ(NSString::stringWithFormat("%@", named.get()), "named");
+    EXPECT_EQ(NSString::stringWithFormat("%@", static_cast<Named*>(nullptr)), "(null)");
+    // %s reads the same description as %@.
+    EXPECT_EQ(NSString::stringWithFormat("%s|%s", named, Ref<Named>()), "named|(null)");
+    // An object holds no number, so numeric conversions read 0.
+    EXPECT_EQ(NSString::stringWithFormat("%d %.1f", named, named), "0 0.0");
 }
 
 TEST(StringFormat, IntegerConversionsOfValuesAndTexts) {
@@ -101,6 +149,13 @@
     EXPECT_EQ(NSString::stringWithFormat("%d", std::string("-8")), "-8");
     EXPECT_EQ(NSString::stringWithFormat("%.2f", Value("2.345")), "2.35");
     EXPECT_EQ(NSString::stringWithFormat("%llu", Value(UINT64_MAX)), "18446744073709551615");
+    // C strings and views are read like the text of a Value; without leading digits they give 0.
+    EXPECT_EQ(NSString::stringWithFormat("%d %d", "17abc", std::string_view("42 left")), "17 42");
+    EXPECT_EQ(NSString::stringWithFormat("%d", "none"), "0");
+    // Nil, null and containers give 0; the 5 inside the array must not show.
+    EXPECT_EQ(NSString::stringWithFormat("%d %d %d", nullptr, Value::null(), Value(Array{Value(5)})), "0 0 0");
+    // Flags and width apply to the number that was read, not to the text it came from.
+    EXPECT_EQ(NSString::stringWithFormat("[%04d|%-4d]", Value("17abc"), std::string("5")), "[0017|5   ]");
 }
 
 TEST(StringFormat, TextsCharactersPointersAndPercent) {
@@ -111,6 +166,13 @@
     int local = 0;
     EXPECT_EQ(NSString::stringWithFormat("%p", &local).rfind("0x", 0), 0u);
     EXPECT_NE(NSString::stringWithFormat("%p", &local), "0x0");
+    // Arguments that are not pointers have no address.
+    EXPECT_EQ(NSString::stringWithFormat("%p|%p", 5, nullptr), "0x0|0x0");
+    // %s accepts what is not text and prints its description.
+    EXPECT_EQ(NSString::stringWithFormat("%s %s %s", Value(12.5), 3, true), "12.5 3 1");
+    EXPECT_EQ(NSString::stringWithFormat("%s", static_cast<const char*>(nullptr)), "(null)");
+    // %c takes a character code given as an int; 65 is A.
+    EXPECT_EQ(NSString::stringWithFormat("%c%c", 65, 'b'), "Ab");
 }
 
 TEST(StringFormat, WidthAndPrecisionOfTextsCountUTF16Units) {
@@ -121,6 +183,12 @@
     EXPECT_EQ(NSString::stringWithFormat("[%.2s]", "中文字"), "[中文]");
     // Precision never splits a surrogate pair.
     EXPECT_EQ(NSString::stringWithFormat("[%.1@]", "😀x"), "[]");
+    // The same holds for a text in a Value: the pair counts as two units and stays whole.
+    EXPECT_EQ(NSString::stringWithFormat("[%4s]", Value("😀")), "[  😀]");
+    EXPECT_EQ(NSString::stringWithFormat("[%.2@|%.2@]", Value("😀x"), Value("x😀")), "[😀|x]");
+    // Numbers and objects are padded and cut by their description.
+    EXPECT_EQ(NSString::stringWithFormat("[%5@|%-5@]", 12, Value(true)), "[   12|1    ]");
+    EXPECT_EQ(NSString::stringWithFormat("[%7@|%.3@]", make<Named>(), make<Named>()), "[  named|nam]");
 }
 
 TEST(StringFormat, StarTakesWidthAndPrecisionFromArguments) {
@@ -130,6 +198,11 @@
     // 2.25 is exact in binary, so the tie rounds to the even 2.2.
     EXPECT_EQ(NSString::stringWithFormat("[%.*f]", 1, 2.25), "[2.2]");
     EXPECT_EQ(NSString::stringWithFormat("[%-*.*s]", 5, 2, "abcdef"), "[ab   ]");
+    // A star reads its argument as an integer conversion does, so a Value or a text serves too.
+    EXPECT_EQ(NSString::stringWithFormat("[%*d]", Value(4), 7), "[   7]");
+    EXPECT_EQ(NSString::stringWithFormat("[%.*f]", "1", 2.25), "[2.2]");
+    // Stars also size the description of an object.
+    EXPECT_EQ(NSString::stringWithFormat("[%*.*@]", 6, 3, make<Named>()), "[   nam]");
 }
 
 TEST(StringFormat, MissingAndUnknownDirectivesAreHarmless) {
